The test of a study's charge being given back says too little when something goes wrong. A study or session that fails at every budget is still measured as needing the largest one, so the trouble surfaces later as something else. When study 1 does not fail as expected, only two text positions are printed, not what the call gave. And if study 1's call has already ended before the session is asked for, the test passes without having tested anything. Each of these should fail with a message that names the cause, including the budgets measured.

SmallestBudget starts with lo at 0 and hi at 64 MiB and halves the gap, moving hi down whenever the load succeeds and lo up whenever it fails. It never tries hi itself. The search therefore assumes that the load succeeds at 64 MiB, and it drops every failure text it gets along the way. A load that fails for a reason unrelated to the budget, say a fixture the store cannot read, looks the same as one that is always slightly short of room.

Take a study that always fails. Each of the ten halvings raises lo, hi stays at 67108864, and that becomes forStudy. If the session needs 5242880 bytes, the budget is 67239936, and ASSERT_GT compares 72351744 with 67502080 and passes. The test goes on with a meaningless measurement, and whatever breaks afterwards points away from the cause. With the new check, the first attempt at 67108864 bytes fails and the search stops there, with a message naming study 1, that budget and the store's own failure text.

I report this by throwing std::runtime_error. An ASSERT macro needs a function returning void, so using one would mean handing the budget back through a pointer and checking for a fatal failure after each call. GoogleTest by default turns an exception that leaves the test body into a failure showing its what() text, and TempFolder already throws the same type when mkdtemp fails. The search now makes a fresh store in two places, so I put that step in a small lambda, failureIn, which both use. The budgets tried inside the loop and the results for a load that does succeed at the top are the same as before; the cost is one more load per measurement.

The precondition on the two budgets has a related weakness. When ASSERT_GT fails, it prints the sum and the padded budget, but not which of the two loads turned out small. If the stored form of the session shrank one day, the reader would have to work backwards to find out. Printing forStudy, forSession and budget makes it clear at once which part of the fixture needs to grow.

The most serious gap is in the timing. The look at IMG0001 is armed to wait 1500 ms and then fail with EIO, and the session is asked for after a 500 ms sleep. Nothing confirms that study 1's call is still running at that point. If the sleep lasts 2000 ms on a loaded machine, the study has probably already failed and given its charge back. The session then reads without competition, meanwhile is empty, and every check passes although the situation under test never arose. Asking the future with a zero wait, just before the session is requested, turns that silent pass into a failure that says so.

That check can fail on a very slow machine where the test passes today. I accept this, because such a pass proves nothing, and there is a margin of about a second. It shows only that the call has not ended, not that it has reached the held look, so its message claims no more than that. I use EXPECT_TRUE so that the later checks still run and report what study 1 gave. HoldLooksAt and LookHeldWithin could replace the sleep altogether, but that would change how the scenario is driven, and here I only want its failures to be readable.

The check on study 1's failure compares the result of find with npos, so when it fails GoogleTest prints the same huge number twice. If the call succeeded, or failed with another text, neither fact appears. Since get can be called only once on the future, I keep its text in a variable and add it to the message. An empty text means success, so a small helper, Shown, writes "no failure" for it and quotes any other text. The last check's message about the session asked meanwhile uses it too, where an empty string used to leave the sentence unfinished.

I do not require the session to be refused while the study's check is held. The last check only needs it to succeed afterwards, and whether the store refuses or waits in between is the store's choice, so that result stays a part of the message. The existing expectations keep their conditions: the budgets must not both fit, study 1 must fail with "could not be checked", and the final session call must succeed.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace store_test;
@@ -26,14 +28,27 @@
   TempFolder tmp;
 };
 
+// A FailureText as a message shows it: quoted, or that there was none.
+std::string Shown(const std::string& failure) {
+  return failure.empty() ? "no failure" : "\"" + failure + "\"";
+}
+
 // The smallest budget (to 64 KiB) in which `load` succeeds on a fresh store.
+// Throws, with the load's own failure, when `load` (named `what`) fails in the
+// largest budget tried as well: there is then no budget to measure.
 template <class Load>
-uint64_t SmallestBudget(Load load) {
+uint64_t SmallestBudget(const std::string& what, Load load) {
+  const auto failureIn = [&](uint64_t budget) {
+    CStudyStorageRepository repo(budget);
+    return FailureText([&] { load(repo); });
+  };
   uint64_t lo = 0, hi = uint64_t(64) << 20;
+  const std::string atMost = failureIn(hi);
+  if (!atMost.empty())
+    throw std::runtime_error(what + " fails even in a budget of " + std::to_string(hi) + " bytes: " + Shown(atMost));
   while (hi - lo > (uint64_t(64) << 10)) {
     const uint64_t mid = (lo + hi) / 2;
-    CStudyStorageRepository repo(mid);
-    if (FailureText([&] { load(repo); }).empty())
+    if (failureIn(mid).empty())
       hi = mid;
     else
       lo = mid;
@@ -57,18 +72,25 @@
     int32_t time = 0;
     repo.GetUseExamTime(&time);
   };
-  const uint64_t forStudy = SmallestBudget(study);
-  const uint64_t forSession = SmallestBudget(session);
+  const uint64_t forStudy = SmallestBudget("study 1", study);
+  const uint64_t forSession = SmallestBudget("the session", session);
   const uint64_t budget = std::max(forStudy, forSession) + (uint64_t(128) << 10);
-  ASSERT_GT(forStudy + forSession, budget + (uint64_t(256) << 10)) << "each fits alone, both do not";
+  ASSERT_GT(forStudy + forSession, budget + (uint64_t(256) << 10))
+      << "each must fit alone and both must not: study 1 needs " << forStudy << " bytes, the session " << forSession
+      << ", and the budget for both is " << budget;
 
   CStudyStorageRepository repo(budget);
   FailLooksAt(tmp.data() + "1/IMG0001", EIO, 0, 1, 1500);  // study 1 charged, its check held, then EIO
   auto first = std::async(std::launch::async, [&] { return FailureText([&] { study(repo); }); });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // A study already done has given its charge back: the session would meet none.
+  EXPECT_TRUE(first.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "study 1's call ended before the session was asked for, so nothing is asked meanwhile";
   const std::string meanwhile = FailureText([&] { session(repo); });
-  EXPECT_NE(first.get().find("could not be checked"), std::string::npos);
-  EXPECT_EQ(FailureText([&] { session(repo); }), "") << "asked meanwhile: " << meanwhile;
+  const std::string ofStudy = first.get();
+  EXPECT_NE(ofStudy.find("could not be checked"), std::string::npos)
+      << "study 1 was to fail in its check, but gave " << Shown(ofStudy);
+  EXPECT_EQ(FailureText([&] { session(repo); }), "") << "asked meanwhile, the session gave " << Shown(meanwhile);
 }
 
 }  // namespace
